The address previews in the sharing flow can contradict what is already known. For a LAN the friend has no share of yet, the guessed prefix can be one that another of their LAN shares already uses. For a LAN device the friend already has, the preview builds an address instead of repeating the recorded one. The range label also shortens a route such as 10.0.0.0/16 to "10.0.0.x", which understates it. Previews should agree with existing shares, and routes with a length other than /24 should be shown whole. Other results should stay as they are.

The three preview helpers treat addresses as text, and each ignores something it could read. `previewVirtualPrefix` counts prefixes without checking which ones they are. `previewVirtualIp` is given the friend's shares but uses them only to obtain a prefix. `lanRangeLabel` cuts off the part after the slash and never looks at it. The user reads these strings before deciding to share, so a wrong one misleads them at the moment it matters.

I start with the prefix. When the recipient has no usable share of this device's LAN, the present code puts the distinct prefixes of their other LAN shares into a set and returns `10.77.` followed by the size of the set plus one. That is right as long as the prefixes in use are numbered from 1 without gaps. Nothing in the function ensures this, and a gap can arise as soon as one share goes away while a later one remains.

Take a friend whose only LAN share comes from another device and has the virtual address 10.77.2.15. The set holds `10.77.2`, its size is 1, and the present code therefore returns `10.77.2`. That is the one prefix known to belong to a different LAN. With the new lines the search also starts at 2, finds `10.77.2` in the set and moves on to `10.77.3`.

The obvious alternative is the lowest free number, which would give `10.77.1` here. I decide against it because it would change answers that are not contradictory today. With a single share under 10.77.4, the present code returns `10.77.2`, which is free, whereas the lowest free number would be 1. The allocation rule is probably on the server and I cannot derive it from these helpers, so I keep the present starting point and move only when it is provably taken. With shares under 10.77.1 and 10.77.2, the result is `10.77.3` before and after.

The loop that steps past taken prefixes always ends, because the set is finite and the number grows on each pass. It does not limit the number to 255, and neither does the present expression. Reaching that limit would take a friend with shares from a couple of hundred separate LANs, so I leave it alone instead of inventing an answer for a full range.

A share whose virtual address does not have four parts needs a deliberate decision. Today it cannot settle the prefix for its own device, but whatever `firstThreeParts` makes of its text still enters the set and raises the count. I keep both behaviours. Such a share probably stands for a LAN that will get a number sooner or later, and dropping it from the count would change a result for no clear gain.

The second problem is in `previewVirtualIp`. It always joins the prefix and the last part of the LAN address, even when the outgoing shares contain a share of that very LAN device to that very friend. `ShareLan` carries both `ip()` and `virtualIp()`, so in that case the answer is a recorded fact and not something to predict.

Suppose the friend already has 192.168.1.20 from this device, recorded as 10.77.1.120. The present code takes `10.77.1` from the share, appends `20` and shows 10.77.1.20, an address that does not lead to the device. The new code finds the share by its LAN address and returns 10.77.1.120. When the recorded address has the same last part as the LAN address and the prefix that the device's first usable share gives, the result is identical to today's.

The same lookup helps when one device's shares lie under more than one prefix. `previewVirtualPrefix` takes the first usable share it meets, so a LAN device recorded under a later prefix would be previewed under the wrong one. Matching the LAN address first avoids that. For a LAN device that has not been shared, the joined form remains, because nothing better is known. It is still a guess: two LAN devices whose addresses end in the same number would get the same preview, and I do not try to predict how that is resolved.

Both preview functions now need the recipient's LAN shares and, among those, the ones that belong to this device and have a complete virtual address. I put each selection into a helper in the anonymous namespace, so that the two functions cannot disagree about which shares count. `lanSharesTo` keeps the existing condition on kind, recipient and `lan()`. `placedShares` keeps the existing requirement of four parts, now expressed as three dots, which is equivalent. Both return pointers into the caller's list, as the present code does within one function, and the pointers are not kept after the call.

The third problem is `lanRangeLabel`. For the route 10.0.0.0/16, the present code takes 10.0.0.0, sees four parts and returns "10.0.0.x". That describes 256 addresses, while the route covers 65536. A narrower route is wrong in the other direction: 192.168.1.128/25 becomes "192.168.1.x", twice what it covers. The declaration's comment already promises the short form for a /24 and the whole route otherwise, so the code should simply do that.

I considered a label such as "10.0.x.x" for a /16, but it would contradict that promise and would not help with lengths that are not multiples of eight. Returning the route as it stands is exact for every length. A route given without a length keeps its short form, since there is no length that contradicts it and callers get that label today. Text without four dotted parts before the slash, such as an IPv6 route, still comes back unchanged.

The signatures stay the same, so the desktop model that uses the prefix and the range label and the mobile sheet model that uses the full address need no change. What they show differs in the cases above and nowhere else. The desktop text may now contain a full route where it used to contain a short range, so it is worth checking that the sentence still fits. The comment at the top of the file describes the previews only loosely, and I extend it to say which results are recorded and which are guessed.

Tests should pin each decision with an example. A lone share under 10.77.2 from another device should give `10.77.3`, and shares under 10.77.1 and 10.77.2 should still give `10.77.3`. A recorded 10.77.1.120 for 192.168.1.20 should be returned as it is, while an unshared neighbour 192.168.1.30 should get 10.77.1.30. A share of the same LAN address to another friend or from another device should not match. For the label, /24 and a missing length should give the short form, and /16 and /25 should give the whole route.

@@ -3,7 +3,9 @@
  * seeds it from shares already given out, update() changes it and notifies, validate() finds the
  * first obstacle and toRequest() builds the items. The LAN and exit flags count only through
  * lanEffective() and exitEffective(), so a flag left on for a role the device lacks adds nothing.
- * Free helpers supply labels and preview the virtual addresses a friend would see.
+ * Free helpers supply labels and preview the virtual addresses a friend would see. An address the
+ * friend already has is repeated as recorded; any other is a guess, made under the prefix the
+ * device already has for that friend or under one that is still free.
  */
 #include "share_draft.h"
 
@@ -181,29 +183,73 @@
   return address.split(QLatin1Char('.')).mid(0, 3).join(QLatin1Char('.'));
 }
 
+// Whether `address` has the four parts of a dotted IPv4 address. The parts themselves are not
+// checked.
+bool hasFourParts(const QString& address) {
+  return address.count(QLatin1Char('.')) == 3;
+}
+
+// The LAN shares that `recipientId` has from any of the user's devices, in the order of
+// `outgoing`, into which the pointers lead.
+QList<const Share*> lanSharesTo(const QList<Share>& outgoing, const QString& recipientId) {
+  QList<const Share*> out;
+  for (const Share& share : outgoing)
+    if (share.kind() == ShareKind::subnet && share.recipient().id() == recipientId && share.lan())
+      out.append(&share);
+  return out;
+}
+
+// Those of `lanShares` that open the LAN of `deviceId` and carry a complete virtual address.
+QList<const Share*> placedShares(const QList<const Share*>& lanShares, const QString& deviceId) {
+  QList<const Share*> out;
+  for (const Share* share : lanShares)
+    if (share->device().id() == deviceId && hasFourParts(share->lan()->virtualIp()))
+      out.append(share);
+  return out;
+}
+
+QString virtualPrefixAt(qsizetype number) {
+  return QStringLiteral("10.77.") + QString::number(number);
+}
+
+// The prefix to expect for a LAN of which the recipient has no placed share yet. The search starts
+// at the number of distinct prefixes plus one: shares under 10.77.1 and 10.77.2 give 10.77.3, and
+// no shares give 10.77.1. Prefixes in use are stepped over, so a lone share under 10.77.2 gives
+// 10.77.3 and not its own prefix again.
+QString nextVirtualPrefix(const QList<const Share*>& lanShares) {
+  QSet<QString> taken;
+  for (const Share* share : lanShares) taken.insert(firstThreeParts(share->lan()->virtualIp()));
+  qsizetype number = taken.size() + 1;
+  while (taken.contains(virtualPrefixAt(number))) ++number;
+  return virtualPrefixAt(number);
+}
+
+// Whether the addresses of `route` are those that share its first three parts: an IPv4 route of
+// length 24. A route given without a length is taken for one.
+bool coversLastPart(const QString& route) {
+  const QString address = route.section(QLatin1Char('/'), 0, 0);
+  const QString length = route.section(QLatin1Char('/'), 1);
+  return hasFourParts(address) && (length.isEmpty() || length == QLatin1String("24"));
+}
+
 }  // namespace
 
 QString previewVirtualPrefix(const QList<Share>& outgoing, const QString& deviceId,
                              const QString& recipientId) {
-  QList<const Share*> lanShares;
-  for (const Share& share : outgoing)
-    if (share.kind() == ShareKind::subnet && share.recipient().id() == recipientId && share.lan())
-      lanShares.append(&share);
+  const QList<const Share*> lanShares = lanSharesTo(outgoing, recipientId);
   // A LAN share of this device that the recipient already has settles the prefix.
-  for (const Share* share : lanShares) {
-    if (share->device().id() != deviceId) continue;
-    const QStringList parts = share->lan()->virtualIp().split(QLatin1Char('.'));
-    if (parts.size() == 4) return parts.mid(0, 3).join(QLatin1Char('.'));
-  }
-  QSet<QString> prefixes;
-  // Otherwise the number of distinct prefixes plus one is used: shares under 10.77.1 and 10.77.2
-  // give 10.77.3, and no shares give 10.77.1.
-  for (const Share* share : lanShares) prefixes.insert(firstThreeParts(share->lan()->virtualIp()));
-  return QStringLiteral("10.77.") + QString::number(prefixes.size() + 1);
+  const QList<const Share*> placed = placedShares(lanShares, deviceId);
+  if (!placed.isEmpty()) return firstThreeParts(placed.constFirst()->lan()->virtualIp());
+  return nextVirtualPrefix(lanShares);
 }
 
 QString previewVirtualIp(const QList<Share>& outgoing, const QString& deviceId,
                          const QString& recipientId, const QString& lanIp) {
+  // A LAN device the recipient already has keeps its recorded address, whose last part need not be
+  // that of the LAN address.
+  const QList<const Share*> placed = placedShares(lanSharesTo(outgoing, recipientId), deviceId);
+  for (const Share* share : placed)
+    if (share->lan()->ip() == lanIp) return share->lan()->virtualIp();
   return previewVirtualPrefix(outgoing, deviceId, recipientId) + QLatin1Char('.') +
          lanIp.split(QLatin1Char('.')).constLast();
 }
@@ -211,7 +257,8 @@
 QString lanRangeLabel(const QStringList& routes) {
   if (routes.isEmpty()) return QString();
   const QString& route = routes.constFirst();
-  const QStringList parts = route.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('.'));
-  if (parts.size() == 4) return parts.mid(0, 3).join(QLatin1Char('.')) + QStringLiteral(".x");
+  // A wider or narrower route stays whole: "10.0.0.x" would understate 10.0.0.0/16. The length
+  // follows the fourth part, so the first three can be read from the route itself.
+  if (coversLastPart(route)) return firstThreeParts(route) + QStringLiteral(".x");
   return route;
 }
